Rotating a matrix by a right angle does not give a clean right angle today. No float holds pi/2 exactly, so PreRotate and PostRotate leave a residue of about 4e-8 where a zero belongs, and a large translation scales that residue up. Sprites turned by 90, 180 or 270 degrees should land exactly on their axes. When the angle is the closest float to a whole number of quarter turns, up to sixteen full turns either way, the rotation should use exact zeros and ones. Results for other angles must stay as they are.

SinCos widens the float angle to double, calls std::sin and std::cos, and stores the results as floats. That is accurate for the angle it receives, but the angle itself is the trouble. Pi/2 has no exact float, so a caller who wants a quarter turn passes 1.57079637, which is about 4.37e-8 too large. The cosine of that value is about -4.37e-8, and SinCos faithfully returns it. The comment in PostRotate already concedes the point when it says that c is 0 "to float precision".

The residue matters because Product multiplies it by whatever the matrix holds. Take an identity matrix moved by a translation of (1000, 0) and then turned with PreRotate by the float nearest pi/2. The new m[0][2] is c times 1000, which is about -4.37e-5 today, and m[1][2] is -1000. The first entry should be 0. Code that later floors such a coordinate to a pixel would get -1 instead of 0, and probably some of the drawing code is sensitive to that.

A half turn shows the same fault on the other function. The float nearest pi is 3.14159274, its sine is about -8.74e-8, and its cosine rounds to -1. The diagonal is therefore right, but the two entries that should be zero are not. With the new code, s is exactly 0 and c is exactly -1, so the rotation only negates the coordinates. In the translation example, m[0][2] becomes 0 and m[1][2] stays -1000.

I put the recognition in SinCos, because PreRotate and PostRotate both get their values there. DrawTransform.cpp and Particles.cpp call PreRotate with angles that arrive at run time, so asking callers to special-case right angles would spread the same test over several places. A separate function for quarter turns would have the same drawback, and it would also need a new declaration. The signatures stay as they are, and every caller benefits without being touched.

The obvious alternative is to round small sines and cosines to zero after the library calls. I reject it because it cannot tell a rounding residue from a deliberate small rotation. An angle of 1e-8 has a sine of 1e-8, and a caller who passes it should get that value back. Looking at the angle instead of the result answers the right question, which is whether the caller could have expressed this multiple of pi/2 any better in a float.

So IsQuarterTurn divides the angle by pi/2 in double, rounds to the nearest whole number, multiplies back and narrows to float. Only if that gives the very same float does the angle count as a quarter turn. For the float nearest pi/2, the quotient rounds to 1, and 1 times kHalfPi narrows to the same float, so the angle is accepted. For 1.5 the quotient is about 0.955, which also rounds to 1, but the float that comes back is not 1.5, so the library calls run as before. The angle 1e-8 rounds to zero turns and fails the comparison in the same way.

This test needs an upper limit. Floats grow sparser with magnitude, and for a very large angle the spacing between neighbours exceeds pi/2, so being the nearest float to some multiple no longer says anything about intent. I stop at 64 quarter turns, which is sixteen full turns and an angle of about 100.5. Neighbouring floats there are still less than 1e-5 apart, so a match is meaningful. Beyond the limit the angle goes to std::sin and std::cos as it does today.

Non-finite and negative angles need a little care. The range check is written as a negated less-or-equal, so that a NaN angle fails it just as an infinite one does, and both then reach the library calls as before. That also keeps the conversion to int within range. For a negative angle, masking the turn count with 3 gives the right quadrant: -1 becomes 3, whose sine is -1 and whose cosine is 0. The class already relies on a defaulted comparison in TPoint, which is C++20, and signed integers are two's complement in that version.

Exact zeros bring negative zeros with them, since Rotation stores -s and PostRotate passes -s as well. They do no harm. Product starts each sum at 0.0f, and positive zero plus negative zero is positive zero, so no -0 comes out of a multiplication. I want that recorded beside the sum, because someone could otherwise simplify the loop to start from the first term and let the signs through.

There is one difference for broken input. A matrix that holds an infinite entry can now get NaN from zero times infinity, where the tiny residue used to give an infinity. An angle of 0 already produces exact zeros and has that effect today, so I see no reason to guard against it. For finite matrices a quarter turn now merely swaps and negates entries, which means that four of them give back an equal matrix.

The cost is one division, one rounding, one multiplication and two comparisons per rotation, which is small beside the sine and cosine, and recognised angles skip those two calls. The comment in PostRotate has to change as well, because its example becomes exact. It can then say where the point (1, 0) goes, which shows that the direction agrees with PreRotate.

A test should apply PreRotate to a translated matrix at pi/2, pi, 3 pi/2 and -pi/2, and compare the entries exactly rather than with a tolerance. It should also check that four quarter turns restore a finite matrix under operator==, and that PostRotate followed by TransformPoint3x3 sends (1, 0) to exactly (0, -1) at pi/2. Finally, it should take the next float on either side of pi/2 and an angle beyond the limit, and confirm that those still match the narrowed results of std::sin and std::cos.

@@ -3,6 +3,8 @@
  * is the single multiplication the rest builds on. The Pre operations multiply a freshly built
  * transform on the left, and MultiplyInPlace and PostRotate multiply on the right.
  * TransformPoint3x3 treats the point as a row vector with a w of 1.
+ * Rotations by a whole number of quarter turns are exact: an angle that is the nearest float to a
+ * multiple of pi/2, up to sixteen full turns either way, gets a sine and cosine of 0, 1 or -1.
  */
 #include "framework/core/Matrix3x3.h"
 
@@ -12,9 +14,44 @@
 
 namespace {
 
-// Sine and cosine in double precision from the float angle, stored as floats.
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// The largest number of quarter turns, in either direction, that is recognised as such. It is
+// sixteen full turns, where neighbouring floats are still less than 1e-5 apart. Much larger floats
+// are so sparse that being the nearest one to a multiple of pi/2 means nothing.
+constexpr double kMaxQuarterTurns = 64.0;
+
+// Sine and cosine after 0, 1, 2 and 3 quarter turns.
+constexpr float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+constexpr float kQuarterCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+
+// Tells whether the angle stands for a whole number of quarter turns. Apart from 0, no multiple of
+// pi/2 has an exact float, so a caller can only pass the float nearest to it. That float alone is
+// accepted, and its neighbours remain ordinary angles. On success quadrant holds the number of
+// quarter turns modulo 4, from 0 to 3 for negative angles too.
+bool IsQuarterTurn(float angle, int& quadrant)
+{
+    const double turns = std::round(static_cast<double>(angle) / kHalfPi);
+    // Negated so that a NaN angle is turned away here together with the infinite ones.
+    if (!(std::fabs(turns) <= kMaxQuarterTurns))
+        return false;
+    if (static_cast<float>(turns * kHalfPi) != angle)
+        return false;
+    // The mask also wraps negative counts: -1 becomes 3.
+    quadrant = static_cast<int>(turns) & 3;
+    return true;
+}
+
+// Sine and cosine of the float angle. Quarter turns come from the tables above; any other angle is
+// computed in double precision and stored as floats.
 void SinCos(float angle, float& s, float& c)
 {
+    int quadrant = 0;
+    if (IsQuarterTurn(angle, quadrant)) {
+        s = kQuarterSin[quadrant];
+        c = kQuarterCos[quadrant];
+        return;
+    }
     s = static_cast<float>(std::sin(static_cast<double>(angle)));
     c = static_cast<float>(std::cos(static_cast<double>(angle)));
 }
@@ -23,6 +60,8 @@
 {
     Matrix3x3 r;
     // The layout [c s; -s c] sends the column vector (1, 0) to (c, -s).
+    // At a quarter turn one of s and c is 0 and the other is 1 or -1, so the matrix only swaps
+    // and negates coordinates. Negating a zero s gives -0, which Product absorbs.
     r.m[0][0] = c;
     r.m[0][1] = s;
     r.m[1][0] = -s;
@@ -46,6 +85,8 @@
     Matrix3x3 out;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
+            // Starting at +0 matters: adding -0 to it gives +0, so the -0 entries of an exact
+            // quarter turn never show up as -0 in the result.
             float sum = 0.0f;
             for (int k = 0; k < 3; ++k)
                 sum += a.m[r][k] * b.m[k][c];
@@ -86,6 +127,8 @@
 {
     float s, c;
     SinCos(angle, s, c);
+    // A quarter turn moves the entries of a finite matrix without rounding them, so four quarter
+    // turns in a row give back an equal matrix.
     *this = Product(Rotation(s, c), *this);
 }
 
@@ -98,8 +141,9 @@
 {
     float s, c;
     SinCos(angle, s, c);
-    // Rotation(-s, c) is the transpose of Rotation(s, c). Example: a = pi/2 gives s = 1 and c = 0
-    // (to float precision).
+    // Rotation(-s, c) is the transpose of Rotation(s, c). Example: the float nearest pi/2 gives
+    // exactly s = 1 and c = 0, and on an identity matrix the row vector (1, 0) then goes to
+    // exactly (0, -1), as the column vector does with PreRotate.
     MultiplyInPlace(Rotation(-s, c));
 }
 
